rgba_from_bitmap gives no picture when PDFium hands it a BGRA bitmap whose colours are already multiplied by alpha, which a PDFium with the Skia renderer can do. An image that PDFium decoded correctly is then lost to the caller. Such bitmaps should convert like the others, with alpha kept and colours divided back to unmultiplied values, rounded to the nearest byte and capped at 255. Fully transparent pixels should come out as four zero bytes. Gray, BGR, BGRx and plain BGRA bitmaps must convert exactly as they do now, and unknown formats must still give none.

rgba_from_bitmap reads the format number of the bitmap and uses a switch to find out how many bytes a pixel takes. The switch knows FPDFBitmap_Gray, FPDFBitmap_BGR, FPDFBitmap_BGRx and FPDFBitmap_BGRA. Any other number reaches the default branch, which returns std::nullopt before a single pixel is looked at.

PDFium's public interface has one more four-byte format, number 5: blue, green, red and alpha, with the three colours already multiplied by alpha. It belongs to the Skia renderer. This program loads PDFium at run time, so which renderer the library was built with is not fixed by our own sources. With such a library, a perfectly good bitmap can end in the default branch and be treated like a broken one.

The effect reaches past this function, because page_image.cpp returns the result of rgba_from_bitmap directly. Whoever asks for the picture of an image object there would get none, with no hint that only the pixel layout was unfamiliar. The format is well defined and loses nothing but some colour precision at low alpha, so converting it is better than refusing it.

Just adding number 5 to the four-byte cases would not be enough. The present loop copies the colour bytes as they are, and RgbaImage promises that alpha is not premultiplied. Half-transparent red would be stored as a dark red at alpha 255, since the loop keeps the fourth byte only for FPDFBitmap_BGRA, and even with its alpha kept, anything that blends the picture later would multiply by alpha a second time. The colours therefore have to be divided by alpha on the way out.

For the division I want rounding to the nearest byte, not truncation. In integers that is value times 255, plus half of alpha, divided by alpha. At alpha 255 this returns the value unchanged, so opaque areas come through exactly. A colour byte larger than its alpha is not valid premultiplied data, but it could still turn up, and the quotient would then exceed a byte. Capping the quotient at 255 gives full colour there instead of a wrapped-around value.

Alpha 0 needs its own path, since there is nothing to divide by. In valid data the colours of such a pixel are zero anyway, and the original colour cannot be recovered. Writing four zero bytes is the honest answer, and it also ignores any stray colour bytes under a zero alpha.

Take a pixel stored as the bytes 20, 50, 100, 100 in a format 5 bitmap. At present the whole call gives none. With the new conversion, red is 25550 / 100, which is 255 in integers, green is 12800 / 100, which is 128, and blue is 5150 / 100, which is 51. The pixel comes out as 255, 128, 51, 100. The same four bytes in a plain BGRA bitmap give 100, 50, 20, 100 today, and must go on doing so, because there the colours are already unmultiplied.

The present loop tests the format inside every pixel, once to separate gray from the rest and once more for the alpha byte. A further layout with its own arithmetic would add another test to that body and make it harder to see which bytes belong to which format. I prefer one small function per pixel layout and a single row walker, convert_pixels, that takes the function as a parameter. The format is then decided once, before the rows are walked, and each layout can be read by itself.

The walker keeps what the loop does now: every row starts at the buffer plus the stride times the row number, the input advances by bytes_per_pixel, and the output advances by 4. Padded rows are thus still skipped correctly. BGR and BGRx share one function, since both take the first three bytes in reverse order and set alpha to 255; only their pixel size differs, and that is passed in separately. The fourth byte of BGRx is still never read as alpha.

The switch that sets bytes_per_pixel stays where it is and gains the new number beside FPDFBitmap_BGRA. It remains the only gate for unknown formats, so the second switch, which picks the pixel function, can let its default stand for BGR and BGRx: nothing else gets that far. The check on buffer, width, height and stride that follows the first switch then covers the new format too, with 4 bytes per pixel.

The number itself needs a name. The other format constants come from the PDFium binding header, and that would be the natural home if several files needed this one. For now only this conversion uses it, so I keep PREMULTIPLIED_BGRA in the file's unnamed namespace, with a comment that says what it stands for. The signature of rgba_from_bitmap does not change, so every caller compiles as before.

I considered asking PDFium to redraw the bitmap into a plain BGRA one, but that would need a second buffer and more calls under the PDFium lock, and the result would still have to be swapped to RGBA afterwards. Dividing in the pass that already visits each pixel is simpler. The cost is three integer divisions per pixel that is not fully transparent, and it falls only on bitmaps in this format.

Tests should pin down the unchanged side first: gray, BGR, BGRx and BGRA bitmaps with a stride wider than the pixels need, checked byte for byte. For the new format, the pixel above, an opaque pixel, a fully transparent one and one whose colour exceeds its alpha cover all the branches; with alpha 100, a colour byte of 120 has to give 255. Such a test probably needs a PDFium with Skia, because another build may refuse to create a bitmap with format 5, so it should skip itself when the bitmap comes back null.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Draw { WithAnnotations, PageOnly };
+
+// PDFium's number for the bitmap format that is like FPDFBitmap_BGRA, but with the colour bytes
+// already multiplied by alpha. A PDFium with the Skia renderer can hand out such bitmaps.
+constexpr int PREMULTIPLIED_BGRA = 5;
 
 // Whether an object, or anything inside it when it is a form, is drawn with transparency
 // (a soft mask, a blend mode, an alpha below 1, an image mask).
@@ -79,6 +83,54 @@
   return image;
 }
 
+// The colour byte that gives `value` when multiplied by `alpha` (not 0), rounded to the nearest.
+// A value above alpha, which no proper premultiplied pixel has, counts as full colour.
+std::uint8_t unmultiplied(std::uint8_t value, std::uint8_t alpha) {
+  const int colour = (value * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min(colour, 255));
+}
+
+// One pixel of each bitmap layout, read at `in` and written as R, G, B, A at `out`.
+void gray_to_rgba(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = out[1] = out[2] = in[0];
+  out[3] = 255;
+}
+
+// BGR and BGRx: the unused fourth byte of BGRx is not read.
+void opaque_bgr_to_rgba(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  out[3] = 255;
+}
+
+void bgra_to_rgba(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  out[3] = in[3];
+}
+
+// A fully transparent pixel has no colour left to recover and gives four zero bytes.
+void premultiplied_bgra_to_rgba(const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint8_t alpha = in[3];
+  out[0] = alpha == 0 ? 0 : unmultiplied(in[2], alpha);
+  out[1] = alpha == 0 ? 0 : unmultiplied(in[1], alpha);
+  out[2] = alpha == 0 ? 0 : unmultiplied(in[0], alpha);
+  out[3] = alpha;
+}
+
+// Fills the pixels of `image`, whose size is set and whose pixels are allocated, from bitmap
+// rows that start `stride` bytes apart, with `to_rgba` converting one pixel.
+template <class ToRgba>
+void convert_pixels(const std::uint8_t* buffer, int stride, int bytes_per_pixel, RgbaImage& image, ToRgba to_rgba) {
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = buffer + static_cast<std::size_t>(stride) * y;
+    for (std::uint32_t x = 0; x < image.width; ++x, in += bytes_per_pixel, out += 4) to_rgba(in, out);
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> render_page_texture(const PdfDocument& document, std::uint64_t page,
@@ -95,6 +147,7 @@
                      FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER | FPDF_PRINTING);
 }
 
+// Premultiplied colours are divided back, so the alpha of the picture is never premultiplied.
 std::optional<RgbaImage> rgba_from_bitmap(FPDF_BITMAP bitmap) {
   if (!bitmap) return std::nullopt;
   const int format = FPDFBitmap_GetFormat(bitmap);
@@ -107,7 +160,8 @@
     case FPDFBitmap_Gray: bytes_per_pixel = 1; break;
     case FPDFBitmap_BGR: bytes_per_pixel = 3; break;
     case FPDFBitmap_BGRx:
-    case FPDFBitmap_BGRA: bytes_per_pixel = 4; break;
+    case FPDFBitmap_BGRA:
+    case PREMULTIPLIED_BGRA: bytes_per_pixel = 4; break;
     default: return std::nullopt;
   }
   if (!buffer || width <= 0 || height <= 0 || stride < width * bytes_per_pixel) return std::nullopt;
@@ -115,20 +169,13 @@
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::uint8_t* out = image.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = buffer + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x, in += bytes_per_pixel, out += 4) {
-      if (format == FPDFBitmap_Gray) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-      } else {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = format == FPDFBitmap_BGRA ? in[3] : 255;
-      }
-    }
+  switch (format) {
+    case FPDFBitmap_Gray: convert_pixels(buffer, stride, bytes_per_pixel, image, gray_to_rgba); break;
+    case FPDFBitmap_BGRA: convert_pixels(buffer, stride, bytes_per_pixel, image, bgra_to_rgba); break;
+    case PREMULTIPLIED_BGRA:
+      convert_pixels(buffer, stride, bytes_per_pixel, image, premultiplied_bgra_to_rgba);
+      break;
+    default: convert_pixels(buffer, stride, bytes_per_pixel, image, opaque_bgr_to_rgba); break;  // BGR, BGRx
   }
   return image;
 }
